When the store turns out to be damaged, the error box tells the user about only one backup file, Ambar.ydk. If that file is missing, the box says no backup was found, even when numbered, dated backups lie beside it. If the file is empty, it is still offered as the last backup. And when there really is no backup, the box still promises a restore from one.

The box should name the newest backup that is really there and briefly mention older dated ones. It should speak of a restore only when a backup exists. Users decide from this text what to do with their data.

The text for a damaged store comes from bozukVeritabanıAçıklaması. It works out the path of the store, wraps YedekDosyası in a QFileInfo, and asks only whether that file exists. If it does, the text gives its path and its modification time. If it does not, the text is "Yedeğiniz bulunamadı." Nothing in the function looks at any other file in the folder.

That is too narrow for how backups are kept. The backup keeping that DepoBakımı.h describes moves each replaced Ambar.ydk, unless it was found damaged, to a numbered and dated name beside it, such as Ambar-0042-2026-12-07.ydk. The start-up restore falls back on the dated backup made last when Ambar.ydk does not pass its check. So the box can deny that any backup exists while the next start would offer to restore from one, and a user who believes the box may give up on data that can be recovered.

The opposite mistake is also possible. exists() is true for a file of zero bytes, so an empty Ambar.ydk is announced as "Son yedeğiniz" with a date. The rule for when the daily backup is due treats an empty file as no backup at all, and the message should judge it the same way.

The third problem is in the closing sentence. Both variants of ne mention a restore from backup, whichever value yedekDurumu took. With no backup, the user reads "Yedeğiniz bulunamadı." and, on the next line, that the program will offer to restore from a backup. These two sentences contradict each other at the moment the user most needs clear advice.

I want the function to base its text on an ordered list: Ambar.ydk first when it is a non-empty file, then the dated backups from the last made to the first. The first entry of that list becomes the "Son yedeğiniz" line. An empty description means there is no backup, and the same fact decides how the closing sentence ends, so the two parts of the message can no longer disagree.

The dated files are ordered by the number in the name, not by the date in it or by the modification time. DepoBakımı.h says that dated backups are taken in the order they were made and not by the dates in their names, because a clock can go back. The number is parsed as qulonglong, so 10000 sorts ahead of 9999, which a plain sort by name would get wrong. If two files carry the same number, the later day goes first, which keeps the order stable between calls.

Recognising the names needs some care. I build the pattern from the base name and suffix of YedekDosyası, both escaped, and anchor it at both ends. Only digits may follow the first hyphen, so a copy set aside as Ambar-eski-depo-0043-2026-12-07.ydk does not match. That matters because such a copy is explicitly never taken for a backup. A name whose day is impossible, such as 2026-02-31, or whose number does not fit the type is passed over, and so is an empty file.

For Ambar.ydk I keep the modification time in the "dd.MM.yyyy HH:mm" format, so its line reads exactly as it does now. For a dated backup I show the day from its name through KısaTarih. A file copied by hand to another disk can get a new modification time, whereas the name still records the day the backup was made. No hour is shown there because the name holds none.

Older backups deserve a mention because the newest one may fail its check at the next start. Listing all of them could make the box very tall, since the keeping rules allow well over a dozen. So the text names at most three under "Daha eski yedekleriniz:" and gives the number of the rest in a final line. Only the file names appear there, because they lie in the same folder as the path already given above them.

One alternative is to run the start-up selection from here, with its check of every candidate. That means opening and reading whole encrypted files while an error is being handled, and the functions declared in DepoBakımı.h offer no query that only reports the choice. I therefore keep to names and sizes and do not claim that a listed backup is sound. The restore still decides that with its own check.

Take a folder where Ambar.ydk is missing and Ambar-0041-2026-12-04.ydk and Ambar-0042-2026-12-07.ydk are both present and non-empty. The present lines give "Yedeğiniz bulunamadı." The new ones give "Son yedeğiniz:" with the full path of number 0042 and "(07.12.2026)", then the heading for older backups with Ambar-0041-2026-12-04.ydk (04.12.2026) below it. The closing sentence still announces the offer of a restore, and it is now consistent with the line above it.

Now take a folder that holds only an Ambar.ydk of zero bytes. Today the box names that file as the last backup and promises a restore. With the change it says "Yedeğiniz bulunamadı." If the finding could be noted, the text goes on to say that the whole file will be checked at the next start, and stops there. If it could not be noted, it advises closing the program and keeping a copy of the damaged file, which is sensible whatever happens afterwards.

An unset YedekDosyası needs its own early return. A QFileInfo on an empty path would make dir() point at the current directory, and the search would then look through an unrelated folder. With the return, that case still says "Yedeğiniz bulunamadı." as it does now. BozukluğuKaydet is still called exactly once and with the same path, so the note beside the store does not change.

Tests should pin down that a lone, non-empty Ambar.ydk gives the same text as before, and that a missing or empty one gives way to the dated backup with the highest number, even when its day is earlier than another's. They should also cover a set-aside eski-depo copy that is ignored, five dated backups beside a good Ambar.ydk that yield three names and "ve 2 yedek daha", and a folder without backups whose text nowhere mentions restoring from one. The messages can probably be captured through the responder that MesajKapısı offers to tests, with YedekDosyası pointing into a temporary folder.

@@ -11,6 +11,7 @@
 #include "shell/Twip.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,21 +36,94 @@
     return s;
 }
 
-// A damaged store: where it is and where its newest backup is. The finding is noted beside
+// A dated backup kept beside the newest one, by what its name tells.
+struct TarihliYedek {
+    QFileInfo dosya;
+    qulonglong sıra = 0;  // its number: the higher, the later it was made
+    QDate gün;            // the day it was made
+};
+
+// An empty file is no backup; the daily backup judges it the same way.
+bool yedekSayılırMı(const QFileInfo& dosya) { return dosya.isFile() && dosya.size() > 0; }
+
+// The dated backups beside the newest one (Ambar-0042-2026-12-07.ydk), the one made last
+// first. They are ordered by their numbers, never by their days: the clock may have gone
+// back between two of them. Copies of another store kept apart (Ambar-eski-depo-...) do
+// not fit the pattern.
+std::vector<TarihliYedek> tarihliYedekler(const QFileInfo& sonYedek) {
+    const QRegularExpression kalıp(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1-(\\d+)-(\\d{4}-\\d{2}-\\d{2})\\.%2")
+            .arg(QRegularExpression::escape(sonYedek.completeBaseName()),
+                 QRegularExpression::escape(sonYedek.suffix()))));
+    std::vector<TarihliYedek> yedekler;
+    const QFileInfoList dosyalar = sonYedek.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& dosya : dosyalar) {
+        const QRegularExpressionMatch eşleşme = kalıp.match(dosya.fileName());
+        if (!eşleşme.hasMatch() || !yedekSayılırMı(dosya)) continue;
+        bool sayıMı = false;
+        const qulonglong sıra = eşleşme.captured(1).toULongLong(&sayıMı);
+        const QDate gün = QDate::fromString(eşleşme.captured(2), Qt::ISODate);
+        if (sayıMı && gün.isValid()) yedekler.push_back({dosya, sıra, gün});
+    }
+    std::sort(yedekler.begin(), yedekler.end(), [](const TarihliYedek& a, const TarihliYedek& b) {
+        return a.sıra != b.sıra ? a.sıra > b.sıra : a.gün > b.gün;
+    });
+    return yedekler;
+}
+
+// What the user is told of the backups: the newest one with its path, then the names of
+// the few made before it. Empty when there is no backup.
+QString yedeklerinDökümü() {
+    if (YedekDosyası.isEmpty()) return {};  // its folder would be the current one
+    const QFileInfo sonYedek(YedekDosyası);
+    const std::vector<TarihliYedek> tarihliler = tarihliYedekler(sonYedek);
+    auto sonYedekSatırı = [](const QFileInfo& dosya, const QString& zaman) {
+        return QStringLiteral("Son yedeğiniz: %1 (%2)")
+            .arg(QDir::toNativeSeparators(dosya.absoluteFilePath()), zaman);
+    };
+
+    QString döküm;
+    std::size_t sıradaki = 0;  // the first dated backup not yet told of
+    if (yedekSayılırMı(sonYedek)) {
+        döküm = sonYedekSatırı(sonYedek, sonYedek.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    } else if (!tarihliler.empty()) {
+        döküm = sonYedekSatırı(tarihliler.front().dosya, KısaTarih(tarihliler.front().gün));
+        sıradaki = 1;
+    } else {
+        return {};
+    }
+    if (sıradaki == tarihliler.size()) return döküm;
+
+    constexpr std::size_t EnÇokEskiYedek = 3;  // more would make the box too tall
+    const std::size_t son = std::min(tarihliler.size(), sıradaki + EnÇokEskiYedek);
+    döküm += QStringLiteral("\r\nDaha eski yedekleriniz:");
+    for (; sıradaki < son; ++sıradaki)
+        döküm += QStringLiteral("\r\n    %1 (%2)")
+                     .arg(tarihliler[sıradaki].dosya.fileName(), KısaTarih(tarihliler[sıradaki].gün));
+    if (son < tarihliler.size())
+        döküm += QStringLiteral("\r\n    ve %1 yedek daha")
+                     .arg(QString::number(static_cast<qulonglong>(tarihliler.size() - son)));
+    return döküm;
+}
+
+// A damaged store: where it is and which backups it has. The finding is noted beside
 // the store, so that the next start checks all of it and offers the restore when it fails.
 QString bozukVeritabanıAçıklaması() {
     const QString yol = VeriTabanı.yol().isEmpty() ? ProgramKlasörü + QStringLiteral("Ambar.vtb") : VeriTabanı.yol();
-    const QFileInfo yedek(YedekDosyası);
-    const QString yedekDurumu =
-        yedek.exists() ? QStringLiteral("Son yedeğiniz: %1 (%2)")
-                             .arg(QDir::toNativeSeparators(yedek.absoluteFilePath()),
-                                  yedek.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-                       : QStringLiteral("Yedeğiniz bulunamadı.");
-    const QString ne = BozukluğuKaydet(yol)
-                           ? QStringLiteral("Program bir sonraki açılışında dosyanın tamamını denetleyecek; bozuksa "
-                                            "yedekten oluşturmayı önerecek.")
-                           : QStringLiteral("Programı kapatıp bozuk dosyayı başka bir adla saklarsanız, program "
-                                            "açılırken yedekten oluşturmayı önerir.");
+    const QString döküm = yedeklerinDökümü();
+    const bool yedekVar = !döküm.isEmpty();
+    const QString yedekDurumu = yedekVar ? döküm : QStringLiteral("Yedeğiniz bulunamadı.");
+    // a restore is spoken of only when there is something to restore from
+    QString ne;
+    if (BozukluğuKaydet(yol)) {
+        ne = yedekVar ? QStringLiteral("Program bir sonraki açılışında dosyanın tamamını denetleyecek; bozuksa "
+                                       "yedekten oluşturmayı önerecek.")
+                      : QStringLiteral("Program bir sonraki açılışında dosyanın tamamını denetleyecek.");
+    } else {
+        ne = yedekVar ? QStringLiteral("Programı kapatıp bozuk dosyayı başka bir adla saklarsanız, program "
+                                       "açılırken yedekten oluşturmayı önerir.")
+                      : QStringLiteral("Lütfen, programı kapatıp bozuk dosyanın bir kopyasını saklayınız.");
+    }
     return QStringLiteral("Veritabanı dosyanız bozulmuş: %1\r\n%2\r\n%3").arg(QDir::toNativeSeparators(yol), yedekDurumu, ne);
 }
 
